Every invalid row in the health-flag tables gives the same tip, "Intersection of supervisers". It does not say which flag the row collides with, so the user has to compare addresses by eye. When other invalid rows loaded in the same table hold the same address, the tool tip, status tip and What's This text should go on to name those rows by number. The switch-channel table should also give the switch name and channel number where they are known. Long lists should be cut short with a count. Where no such row exists, today's text should stay.

The data function of ModbusSupervisersModel finds the record for a row and, if that record is invalid, returns a red brush for the background role and one fixed sentence for the three tip roles. That sentence is tr("Intersection of supervisers"), whatever the row. The user learns that something collides, but not what it collides with. Finding the other flag means reading through the table and comparing addresses.

The information is already at hand. ModbusSuperviser carries a table and a data_offset, and the model holds the records that the editor passes to setSupervisers. Two invalid records with the same table and the same offset are a collision that the model can name without asking the editor for anything. The validity flag still belongs to the editor, and I only explain it, so I do not recompute it here.

I describe the other flag by its row number, counted from one. The model's default vertical header probably shows the same number, so the user can find the row directly. The record id would be simpler to print, but it is a database key that may not be displayed at all. In the switch-channel table a row number is less helpful than the "S1 [4]" text, so I add that text in brackets whenever switchChannelName returns something.

The two models need the same walk over rows and the same sentence, and differ only in the name. I put both in one file-local template, intersectionTip, which takes a callable for the record of a row and a callable for the name. The base model passes a callable that returns an empty string, and the switch-channel model passes switchChannelName on the other record's ref. A new virtual function for the name would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The list of records is private to the base class, while recordOf is protected. Walking the rows through recordOf therefore suits both classes, and it gives the row number directly. Walking the list instead would find matching ids, which I would still have to map back to rows.

The walk has a cost. recordOf does a linear search, so one tip takes time proportional to the rows multiplied by the records. This is acceptable because the walk runs only for the three tip roles on an invalid row, and views normally request those on hover and not while painting. The background role returns before the walk starts, so painting the red rows does no additional work.

The matching rule lives in shareAddress. The ids must differ, so a row never names itself. Both records must be invalid, the tables must be equal and the offsets must be equal. I require the other record to be invalid because naming a row that the editor considers valid would contradict the table, where that row is not red.

A negative offset needs care. ModbusSuperviser starts with data_offset at -1, so two flags that have not been given an address both hold -1. They are not at a common address, and listing them as partners would be misleading. shareAddress therefore requires an offset of at least zero, and such rows keep the plain sentence they have today.

There are invalid rows for which no partner appears in the same model. The settings widget fills four separate models, for sensors, interrogator channels, switch channels and system flags, so a collision may well be with a flag in another of them. This model does not know those records. The tip then falls back to the existing sentence unchanged, which is still the best it can say. The same happens if the only partner is in a row that the model has not fetched yet, because rowCount covers only loaded rows.

Many flags could share one offset, for instance after a bulk entry, and a tip with dozens of rows would be unreadable. I list at most eight rows and then add a count such as "and 3 more". The name is requested only for a row that is actually listed, so a long collision does not trigger a channel look-up for every row in it.

Take a sensor table in which the first and fourth rows are both invalid, with table 2 and data_offset 12. Under the present lines the tool tip on the first row is "Intersection of supervisers". Under the new lines it is "Intersection of supervisers: same address as row 4", and the fourth row names row 1 in return. If the fourth record had data_offset 13 instead, the first row would keep the short text.

In the switch-channel table, suppose the same two rows collide and the fourth one refers to channel 4 on switch S1. The present tip is again the bare sentence, because the override forwards the tip roles to the base class. The new tip reads "Intersection of supervisers: same address as row 4 (S1 [4])". If the switch is missing, switchChannelName returns a null string and the tip ends at "row 4". The comment in that function says the caller shows the stored id, which is now true only of the cell, so I correct it to cover the tip as well.

The existing sentence stays as its own translatable string, so present translations keep working, and the addition is translated separately around it. Switch names come from the database and may contain a percent sign followed by a digit. For that reason I pass the strings to the multi-argument form of arg, which substitutes them together and does not rescan a name for placeholders.

A test should pin down that two invalid records at one address name each other by row in all three tip roles, and that a single invalid record keeps the exact old text. It should also check that two invalid records at -1, two at the same offset in different tables, and a valid record at the same address are not listed. A case with ten flags at one address should give eight rows and "and 1 more". For the switch-channel model, one partner with a known name and one without are enough to cover the brackets.

@@ -1,7 +1,8 @@
 /*
  * Paints the health-flag tables. Rows whose record the editor marked invalid get a red background
- * and a tip, and the switch-channel table shows a switch name and channel number in place of the
- * channel id. Each row finds its record through the id column's value. Channel names come from one
+ * and a tip that lists the other rows at the same address. The switch-channel table shows a switch
+ * name and channel number in place of the channel id, and adds them to the rows that a tip lists.
+ * Each row finds its record through the id column's value. Channel names come from one
  * bulk query into a cache that setSupervisers empties.
  */
 #include "services/modbussupervisersmodel.h"
@@ -10,6 +11,59 @@
 #include <QColor>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Further rows are only counted, so that a tip stays readable.
+constexpr int maxListedRows = 8;
+
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+}
+
+// Whether two invalid flags hold one address. A negative offset is no address, so flags that lack
+// one do not share it.
+bool shareAddress(const ModbusSuperviser &first, const ModbusSuperviser &second)
+{
+    return first.id != second.id && !first.valid && !second.valid && first.data_offset >= 0
+            && first.table == second.table && first.data_offset == second.data_offset;
+}
+
+// The tip of an invalid record: the plain message, then the other rows at its address if there are
+// any. `recordAt` gives the record of a row or null, `nameOf` the name to show beside the row
+// number or an empty string.
+template<typename RecordAt, typename NameOf>
+QString intersectionTip(const ModbusSuperviser &record, int rowCount, RecordAt recordAt,
+                        NameOf nameOf)
+{
+    QStringList rows;
+    int unlisted = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const ModbusSuperviser *other = recordAt(row);
+        if (!other || !shareAddress(record, *other))
+            continue;
+        if (rows.size() >= maxListedRows) {
+            ++unlisted;
+            continue;
+        }
+        // Rows count from one, as in the default vertical header.
+        const QString number = QString::number(row + 1);
+        const QString name = nameOf(*other);
+        rows.append(name.isEmpty() ? ModbusSupervisersModel::tr("row %1").arg(number)
+                                   : ModbusSupervisersModel::tr("row %1 (%2)").arg(number, name));
+    }
+    const QString message = ModbusSupervisersModel::tr("Intersection of supervisers");
+    if (rows.isEmpty())
+        return message;
+    if (unlisted > 0)
+        rows.append(ModbusSupervisersModel::tr("and %1 more").arg(unlisted));
+    return ModbusSupervisersModel::tr("%1: same address as %2")
+            .arg(message, rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModbusSupervisersModel::ModbusSupervisersModel(QObject *parent, const QSqlDatabase &db,
                                                const QString &idColumn)
@@ -23,7 +77,8 @@
 }
 
 // Matches by the id column's value, not by row position, with a linear search on each call. The
-// pointer points into the list and holds only until setSupervisers replaces it.
+// pointer points into the list and holds only until setSupervisers replaces it. The tip of an
+// invalid row calls this once for each loaded row.
 const ModbusSuperviser *ModbusSupervisersModel::recordOf(const QModelIndex &index) const
 {
     const int idColumn = fieldIndex(idColumnName);
@@ -42,8 +97,7 @@
 {
     // Only the background and the three tip roles change; display and edit values come straight
     // from the table.
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != Qt::StatusTipRole
-        && role != Qt::WhatsThisRole)
+    if (role != Qt::BackgroundRole && !isTipRole(role))
         return QSqlRelationalTableModel::data(index, role);
     const ModbusSuperviser *record = recordOf(index);
     // Rows with no record, and valid ones, look like any other row.
@@ -51,8 +105,11 @@
         return QSqlRelationalTableModel::data(index, role);
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(255, 90, 90, 255), Qt::SolidPattern);
-    // The tool tip, status tip and What's This text all share this message.
-    return tr("Intersection of supervisers");
+    // The tool tip, status tip and What's This text all share this message. The rows of this table
+    // have no name of their own here, so the row number stands alone.
+    return intersectionTip(
+            *record, rowCount(), [this](int row) { return recordOf(this->index(row, 0)); },
+            [](const ModbusSuperviser &) { return QString(); });
 }
 
 ModbusSwChannelSupervisersModel::ModbusSwChannelSupervisersModel(QObject *parent,
@@ -72,8 +129,17 @@
 
 QVariant ModbusSwChannelSupervisersModel::data(const QModelIndex &index, int role) const
 {
-    // Only the shown text of the switch-channel column is replaced; the edit role still sees the
-    // stored id.
+    // The tip of an invalid row names the switch channels of the rows it lists.
+    if (isTipRole(role)) {
+        const ModbusSuperviser *invalid = recordOf(index);
+        if (!invalid || invalid->valid)
+            return ModbusSupervisersModel::data(index, role);
+        return intersectionTip(
+                *invalid, rowCount(), [this](int row) { return recordOf(this->index(row, 0)); },
+                [this](const ModbusSuperviser &other) { return switchChannelName(other.ref); });
+    }
+    // Of the other roles, only the shown text of the switch-channel column is replaced; the edit
+    // role still sees the stored id.
     if (role != Qt::DisplayRole || index.column() != fieldIndex(swChannelColumnName))
         return ModbusSupervisersModel::data(index, role);
     const ModbusSuperviser *record = recordOf(index);
@@ -110,8 +176,9 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT fk_switch, number FROM channels WHERE idchannel = ?;"));
     query.addBindValue(switchChannelId);
-    // A missing channel or switch gives a null string, and the caller shows the stored id. A null
-    // result is not cached, so the look-up runs again on each display.
+    // A missing channel or switch gives a null string; the cell then shows the stored id, and a tip
+    // the row number alone. A null result is not cached, so the look-up runs again on each display
+    // and each tip that lists the row.
     if (!query.exec() || !query.next())
         return {};
     const QVariant switchId = query.value(0);
